The placement tests that draw addresses check that no drawn address is wrong, but not that every good address can be chosen. A scan that lost most of the memory behind an initrd or a memmap region would still pass them, and randomisation would be weaker without anyone noticing. The tests should compare the full set of slots on offer with an independently worked out set. That is wanted for the initrd, four-memmap and fixed-range cases, and for many reproducible mixed layouts of RAM, initrd, memmap regions and memory limits. The checks that exist today must stay.

The draw-based tests judge the placement by samples. In the initrd case each drawn address must miss the initrd, and at the end `seen.size()` must exceed 50. In the four-region memmap case each drawn address must be at or above 5 GiB. Both are one-sided: they catch an address that should not be offered, but they say little about an address that should be offered and is not.

That second kind of fault matters here, because the number of candidate slots is the strength of the physical randomisation. A scan that gives up too early still boots and still returns valid addresses. It only returns them from a smaller set, which is why a sampled test is the wrong instrument for it.

The initrd case shows the size of the gap. RAM is 1 GiB at 2 GiB and 512 MiB at 6 GiB, with 8 MiB taken at 300 MiB into the first range. With a 68 MiB image and 2 MiB steps, the piece below the initrd holds 117 slots, the piece above it 325, and the second range 223, which makes 665. If the scan dropped the piece above the initrd, 340 slots would remain. Every draw would still be legal and more than 50 distinct addresses would still turn up, so today's checks pass. A comparison with the full set of 665 fails.

The memmap case behaves the same way. The four regions cover 4 GiB to 5 GiB, which leaves 1 GiB free and therefore (1024 - 68) / 2 + 1 = 479 slots. If the scan resumed 256 MiB too late, it would offer 351 slots, all at or above 5 GiB, and `ASSERT_GE` would be satisfied. Comparing the complete offer shows the 128 missing ones.

More draws would not be a good cure. Sampling can make a missing slot improbable, but it needs many runs per slot and reports only a count. The slot areas are already readable through `areas()`, so I can expand them into plain addresses and compare the whole offer after a single run. When that fails, gtest prints the first addresses of both lists.

For the expected side I want something that cannot share a mistake with the scan. The scan presumably walks a region and cuts it at obstacles, and the lists in other tests are worked out with the area formula in the comment inside `areas()`. So `free_slots` does neither: it tries each 2 MiB-aligned address in a RAM range and keeps it when the whole image ends within the range and the limit and overlaps no taken range. It is slow in principle, but a range of 1 GiB has about 500 candidates, so the cost is negligible.

The overlap test uses half-open ranges, so an image that ends exactly where a taken range starts is allowed, and so is one that starts exactly where it ends. The upper bound is written as `at + OUTPUT_SIZE <= end` and not as a subtraction from `end`, so a range smaller than the image, or one that lies wholly above the limit, simply gives no slots instead of wrapping round.

`offered_slots` sorts its result and keeps duplicates. Sorting means that the comparison does not depend on the order in which areas are recorded. Keeping duplicates means that two areas holding the same address make the comparison fail, as such an address would be drawn twice as often as the others.

With these two helpers a hand-made expected list is no longer needed, so I can also run layouts nobody would calculate by hand. The new test builds 300 of them. Each has three RAM ranges with page-aligned bounds, one in each 2 GiB window from 2 GiB up, an initrd in the first window, and four memmap regions with 1 KiB bounds that may overlap each other, the initrd or the gaps between the ranges. Every third layout also sets `mem=` to a value from 3 GiB up to just below 8 GiB.

I keep the layouts inside what the placement accepts. `MAX_MEMMAP_REGIONS` is 4, and going past it is a separate rule that refuses physical choice, so exactly that many regions are used. Each RAM range starts less than 1 GiB into its window and is at most 1 GiB long, so neighbouring ranges never touch and the test takes no position on whether adjacent map entries are joined. All RAM lies above 2 GiB, well away from the input image at 16 MiB, so the memory in use around the input does not enter the model.

A layout may end up with no free slot at all. The scan should then offer nothing and the output should stay at 16 MiB, the address `run` is given by default. In all other layouts the returned output has to be one of the expected slots, which ties the final choice to the offer and not just to the tables. `slot_total` is compared as well, since it should agree with the areas it summarises.

The layouts have to be the same in every run, or a failure could not be repeated. `draws` already takes its values from a xorshift series with a fixed seed, so I give that step a name, `next_random`, and use it in both places. The step itself is unchanged, so `draws` still produces the same series. Each layout also puts its command line into `SCOPED_TRACE`, which makes a failing case recognisable.

The fixed-range test already compares exact areas, but both of its ranges lie wholly inside the RAM and contain nothing that is taken. I add a second scenario where the first range begins 1 GiB below the RAM, the second ends 1 GiB above it, and 64 MiB inside the second are marked by memmap. Only the shared parts count: 100 MiB at 4 GiB and 1 GiB at 7 GiB. That gives 17 slots in the first part and 223 and 191 in the two pieces of the second. The declared contract, that only the part of a region inside the fixed ranges is scanned, leads to exactly this result.

The existing assertions stay where they are. The draws still show that the random value really reaches many different slots and that the command-line copy is released, which a comparison of the offer alone would not show. The number 665 is pinned next to the model's result in the initrd case, so that the model itself is held against a figure worked out by hand.

@@ -210,6 +210,39 @@
       if (x == w) return true;
     return false;
   }
+  // One xorshift step: the next value of a series that its seed fixes.
+  static uint64_t next_random(uint64_t &x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+  }
+  // The slots that a placement ought to offer, found by trying each aligned address in turn: the
+  // image must lie in one RAM range, below the limit and clear of every taken range. It shares no
+  // arithmetic with the scan under test. The RAM ranges are given in ascending order.
+  static std::vector<uint64_t> free_slots(const std::vector<mem_vector> &ram,
+                                          const std::vector<mem_vector> &taken,
+                                          uint64_t limit = 1ull << 46) {
+    std::vector<uint64_t> v;
+    for (const mem_vector &m : ram) {
+      uint64_t end = std::min(m.start + m.size, limit);
+      uint64_t first = (m.start + KASLR_ALIGN - 1) & ~(KASLR_ALIGN - 1);
+      for (uint64_t at = first; at + OUTPUT_SIZE <= end; at += KASLR_ALIGN) {
+        bool clear = std::none_of(taken.begin(), taken.end(), [&](const mem_vector &t) {
+          return at < t.start + t.size && t.start < at + OUTPUT_SIZE;
+        });
+        if (clear) v.push_back(at);
+      }
+    }
+    return v;
+  }
+  // The slots that the last placement did offer, in ascending order. An address held by two areas
+  // appears twice, so it does not pass for a single one.
+  std::vector<uint64_t> offered_slots() {
+    std::vector<uint64_t> v;
+    for (const auto &a : areas())
+      for (uint64_t i = 0; i < a.second; i++) v.push_back(a.first + i * KASLR_ALIGN);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   std::vector<std::pair<uint64_t, uint64_t>> areas() {
     std::vector<std::pair<uint64_t, uint64_t>> v;
     // An area of S bytes holds (S - image) / 2 MiB + 1 starting addresses, rounded down, which is
@@ -226,7 +259,7 @@
       reset_placement_state();
       // A xorshift step from a fixed seed, so the RDRAND values are the same series in each run of
       // the tests.
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      next_random(x);
       // Two values, one for the physical and one for the virtual choice.
       rdrand_results = {{true, x}, {true, x * 3}};
       // Cleared so that a KASLR_FLAG seen afterwards was set by this placement.
@@ -316,6 +349,11 @@
     seen.insert(r.output);
   }
   EXPECT_GT(seen.size(), 50u);
+  // The draws show that no bad address is taken; this shows that no good one is left out.
+  std::vector<uint64_t> slots =
+      free_slots({{2 * GiB, 1 * GiB}, {6 * GiB, 512 * MiB}}, {{2 * GiB + 300 * MiB, 8 * MiB}});
+  EXPECT_EQ(slots.size(), 665u);
+  EXPECT_EQ(offered_slots(), slots);
   EXPECT_EQ(heap_blocks_live, 0) << "the command-line copy must be released";
 }
 
@@ -388,6 +426,8 @@
     // [4G, 5G) is covered by the four regions.
     ASSERT_GE(r.output, 5 * GiB) << std::hex << r.output;
   }
+  // The free gigabyte above them has (1024 - 68) / 2 + 1 = 479 slots, and all must be on offer.
+  EXPECT_EQ(offered_slots(), free_slots({{4 * GiB, 2 * GiB}}, {{4 * GiB, GiB}}));
   // The memory from 5 GiB + 256 MiB to 6 GiB is still free, so the refusal comes from the number
   // of regions and not from lack of room.
   for (const char *five : {"memmap=256M$4G memmap=256M#4352M memmap=256M!4608M memmap=256M$4864M "
@@ -541,6 +581,57 @@
   munmap(page, 8192);
 }
 
+TEST_F(Placement, MixedLayoutsOfferEveryFreeSlotAndNoOther) {
+  constexpr uint64_t KiB = 1024, PAGE = 4096;
+  // A fixed seed, so a failing layout comes back in the next run.
+  uint64_t x = 0x9E3779B97F4A7C15ull;
+  auto below = [&](uint64_t bound) { return next_random(x) % bound; };
+  for (int layout = 0; layout < 300; layout++) {
+    reset_placement_state();
+    std::vector<mem_vector> ram, taken;
+    // One range in each 2 GiB window from 2 GiB to 8 GiB. It ends before its window does, so no
+    // two ranges touch; some are too small for the image.
+    for (uint64_t i = 1; i <= 3; i++)
+      ram.push_back({2 * GiB * i + below(GiB / PAGE) * PAGE, (1 + below(GiB / PAGE)) * PAGE});
+    set_e820({{ram[0].start, ram[0].size, AddressRangeMemory},
+              {ram[1].start, ram[1].size, AddressRangeMemory},
+              {ram[2].start, ram[2].size, AddressRangeMemory}});
+    // The initrd lies in the first window, where 32 bits hold its address.
+    taken.push_back({2 * GiB + below(GiB / PAGE) * PAGE, (1 + below(64 * MiB / PAGE)) * PAGE});
+    bp.hdr.ramdisk_image = static_cast<uint32_t>(taken[0].start);
+    bp.hdr.ramdisk_size = static_cast<uint32_t>(taken[0].size);
+    // As many memmap regions as are accepted, anywhere in the windows: they may overlap each
+    // other, the initrd and the gaps between the ranges.
+    std::string options = "quiet";
+    for (int i = 0; i < MAX_MEMMAP_REGIONS; i++) {
+      uint64_t start_k = 2 * GiB / KiB + below(6 * GiB / KiB);
+      uint64_t size_k = 1 + below(256 * MiB / KiB);
+      taken.push_back({start_k * KiB, size_k * KiB});
+      options += " memmap=" + std::to_string(size_k) + "K" + "$#!"[i % 3] +
+                 std::to_string(start_k) + "K";
+    }
+    uint64_t limit = 1ull << 46;
+    if (layout % 3 == 0) {
+      uint64_t limit_m = 3072 + below(5120);
+      limit = limit_m * MiB;
+      options += " mem=" + std::to_string(limit_m) + "M";
+    }
+    SCOPED_TRACE(options);
+    set_cmdline(options);
+    rdrand_results = {{true, next_random(x)}, {true, next_random(x)}};
+    result r = run();
+    std::vector<uint64_t> slots = free_slots(ram, taken, limit);
+    EXPECT_EQ(slot_total, slots.size());
+    ASSERT_EQ(offered_slots(), slots);
+    if (slots.empty()) {
+      EXPECT_EQ(r.output, 16 * MiB);
+    } else {
+      EXPECT_TRUE(std::binary_search(slots.begin(), slots.end(), r.output))
+          << std::hex << r.output;
+    }
+  }
+}
+
 TEST_F(Placement, AGapOfExactlyOneImageBeforeAReservedRangeIsASlot) {
   // 4164M = 4 GiB + the output size: the reserved 64 MiB begin right where
   // an image placed at 4 GiB ends.
@@ -589,6 +680,15 @@
   set_e820({{4 * GiB, 4 * GiB, AddressRangeMemory}});
   run();
   EXPECT_EQ(areas(), (pair_list{{5 * GiB, 2}, {7 * GiB, 1}}));
+
+  // Fixed ranges that reach past the RAM at either end count only where they overlap it, and a
+  // taken region inside one still splits it: 17 slots, then 223 and 191.
+  reset_placement_state();
+  fake_fixed_ranges = {{3 * GiB, GiB + 100 * MiB}, {7 * GiB, 2 * GiB}};
+  set_cmdline("memmap=64M$7680M");
+  run();
+  EXPECT_EQ(offered_slots(), free_slots({{4 * GiB, 100 * MiB}, {7 * GiB, GiB}},
+                                        {{7 * GiB + 512 * MiB, 64 * MiB}}));
 }
 
 TEST_F(Placement, CommandLineCopyWithoutHeapHalts) {
